The lock test in which another process holds the instance lock until it is killed copes badly with failure. If the child cannot take the lock, the test hangs, or carries on as though the child held it. A check that fails early leaves the child running. The test should fail promptly, leave no process behind, and confirm that the kill is what ended the holder.

The child is meant to write its byte into the pipe once it has the lock, and the parent blocks in read until that byte comes. When open or try_lock gives an error, the child calls _exit(3) and writes nothing. The parent should then see the end of the pipe, but it keeps its own copy of ready[1] open until the last line of the test. A pipe with a writer left never reports its end, so the read blocks forever, and the parent itself is that writer.

The child's own condition has a second hole. try_lock returns a PlatformResult<LockState>, and HeldElsewhere is a value, not an error. The expression !lock.value().try_lock() is therefore false for HeldElsewhere just as it is for Acquired, so a child that lost the lock still writes "x". The parent reads 1 byte and goes on with a false premise. Comparing the value with LockState::Acquired closes that hole, and _exit(3) remains the way out for all of these failures.

The third weakness is cleanup. The child sits in pause, and the kill comes only after several ASSERT checks. If mine.has_value() is false, for example, the test returns before the kill, and the child stays alive with the lock. Repeating the kill before each check would be easy to forget, so I prefer a small local struct whose destructor kills and reaps. It has to be created after the child's branch, so that only the parent owns it. It also has to forget the pid after waitpid, because a reaped pid may be reused, and kill with -1 would address far more than one process. The pid > 0 check inside kill_and_reap covers both the explicit call and the later destructor.

With the parent's write end closed before the read, a child that exits with 3 makes read return 0, and ASSERT_EQ(got, 1) fails at once with a message, where today the test never gets past the read. In the normal case read still returns 1 and the checks on HeldElsewhere and Acquired run as before. Both pipe ends can be closed around the read, since nothing uses them later, and that also covers the early returns after it. The two closes at the end then have to go, because they would close descriptors a second time.

A timeout on the read would also end the hang, but it would need an arbitrary limit and would report a failed child late, whereas the end of the pipe is exact. The status from waitpid is collected today and never examined. It should show WIFSIGNALED with SIGKILL, because the point of the test is that the kernel drops the lock of a killed process. A child that ended by itself would also free the lock, and the final Acquired check alone could not tell the two apart.

@@ -145,34 +145,56 @@
     // from the parent would share the lock instead of competing for it.
     auto lock = InstanceLockFile::open(dir);
     // _exit ends the child without running the exit handlers it copied from the test program.
-    if (!lock || !lock.value().try_lock()) ::_exit(3);
+    if (!lock) ::_exit(3);
+    auto taken = lock.value().try_lock();
+    // HeldElsewhere is a value too, so the absence of an error does not yet mean the lock is ours.
+    if (!taken || taken.value() != LockState::Acquired) ::_exit(3);
     lock.value().hold_forever();
     (void)!::write(ready[1], "x", 1);
     ::pause();
     ::_exit(0);
   }
+  // Kills and reaps the child when the test returns at the latest, so a failed check below leaves
+  // no process behind.
+  struct Child {
+    pid_t pid;
+    int kill_and_reap() {
+      int status = 0;
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;  // a reaped pid may be reused and must not be signalled again
+      }
+      return status;
+    }
+    ~Child() { kill_and_reap(); }
+  } holder{child};
+  // With our own write end open, read would never see the end of the pipe.
+  ::close(ready[1]);
   char c;
-  // Blocks until the child has written its byte, which it does after try_lock and hold_forever.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // Blocks until the child has written its byte, which it does after try_lock and hold_forever, or
+  // has ended without writing it, which gives 0.
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended without taking the lock";
   auto mine = InstanceLockFile::open(dir);
   ASSERT_TRUE(mine.has_value());
   auto state = mine.value().try_lock();
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state.value(), LockState::HeldElsewhere);
 
-  ::kill(child, SIGKILL);
   // kill merely sends the signal. Once waitpid returns, the child has ended and its descriptors
   // are closed, so a single non-blocking try is enough below.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = holder.kill_and_reap();
+  // The kill ended the child; one that ended by itself would have freed the lock as well.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The same object tries again: an attempt that found the lock held leaves the descriptor open
   // and usable.
   state = mine.value().try_lock();
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state.value(), LockState::Acquired);
   EXPECT_EQ(file_mode(dir / "instance.lock"), 0600u);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(ShowSignal, BurstCountsAsOneAndEachOfItIsAnswered) {
